The benchmark times the reader on each hostile document but never looks at what the reader answered. If a document that should be read is refused, or one marked as refused is read or refused for another reason, the row still shows ordinary figures, and an early refusal passes for a very fast read. A row should show times only when the reader did what its label says. Otherwise it should state the actual outcome, and the program should exit with status 1. The documents sized to the reader's byte and node bounds should also follow those bounds when they change.

The benchmark exists to put a number on how the reader behaves on particular documents, and each label names the behaviour being timed. Some labels say "(refused)"; the others imply that the whole document is parsed and a tree is built. Nothing in the program connects the label with what actually happens.

The cause is in `Reader`. It calls `XmlReader::Read`, which returns an `XmlReadStatus`, and drops the result because the function is `void`. Both loops in `main` then print the medians from `Compare` without any condition, and `main` returns 0. A refusal and a complete read therefore reach the table in the same form.

This matters because the two paths cost very different amounts. A reader that gives up at the start of a document does almost no work, so the row shows a tiny reader time and a ratio well below 1 against expat. Anyone comparing two runs would take that for a speed-up, when in fact the reader has stopped doing the work that the row is meant to measure.

Such a mismatch can arise easily, because two inputs sit just under the reader's limits through copied numbers. The larger size is written as `1024 * 1024 - 200`, and the element row caps its bytes at `199990 * 4`. The header of the reader declares `maxBytes` as 1024 * 1024 and `maxItems` as 200000, so today both inputs fit. If either limit is lowered, the copies here stay as they are and the documents go over it.

I fix this in two steps. First, each `Input` states the outcome that it expects, as an `XmlReadStatus` beside its label. Second, the two sizes are computed from a default `XmlReaderLimits`, which is also what `Read` uses when it gets no limits. The expected outcome catches any mismatch, and the computed sizes keep those two inputs from causing one merely because a bound moved.

I store the exact status rather than a flag for refused or not. The attributes row is there to time the check on attributes per element, so it expects `TooManyAttributes`. The deep nesting row expects `TooDeep`, and the UTF-16 row expects `NotUtf8`, since its byte-order mark should be enough to refuse it. If one of them were refused as `TooLarge` instead, a flag would accept it although the time belonged to a different check.

The status comes from the timed rounds themselves. `Reader` returns it, and the lambda given to `Compare` assigns it to a local variable. The alternative is a separate read before the timing, but that would touch the text and the allocator before the first round and so shift the conditions of the measurement. An enum assignment inside the lambda costs nothing that these figures could show. Keeping only the last round's status is enough, because every round reads the same bytes under the same limits.

The variable starts as `CannotRead`. The reader's header describes that value as a file that cannot be opened or read, and no input expects it. `runs` is at least 1 and the wx table uses 3 rounds, so a real status always replaces it before the check.

When the status differs, `AsLabelled` reads the text once more, outside the timing, and asks for the error sentence that `Read` can supply. This keeps the construction of that message out of the measured rounds and avoids a table of status names here, which would have to follow the enum. If the document was read although a refusal was expected, there is no such sentence, so the function supplies its own wording. The row keeps its label and byte count but carries no times, because a wrong figure in a table is easily copied onward.

The remaining rows still run after a mismatch, since their figures are independent of it and still useful. `main` remembers that a mismatch occurred and returns 1 at the end, so a script can notice without parsing the table. The wx table gets the same check: its ratio divides by the reader's time, so an unexpected early refusal would make the reader look enormously faster than wx.

With the present limits the documents do not change. For the larger size, `maxBytes - 200` is 1048376, the same as before. The element row now takes the smaller of `n / 4` and `maxItems - 10`, which is the smaller of 262094 and 199990, so it still has 199990 `<b/>` elements. Together with `<r>` that makes 199991 items, below the bound of 200000. At 64 KiB the row has 16384 elements, as it does now.

Two changed limits show the difference. Suppose `maxItems` became 100000: the present lines would still build 199991 items, the reader would refuse them partway, and the row would print that shorter time as a read. The new lines build 99990 `<b/>` elements, which fit. Suppose instead that `maxAttributesPerElement` became 10000: the 64 KiB attributes row carries 8192 attributes, so it would be read while still labelled as refused. The present lines print its times; the new lines print "read, not refused" in their place and the program exits with 1. At the larger size the same row has 131047 attributes and would still be refused as labelled.

I leave the outcome of the expat and wx passes unchecked. Some of these documents are deliberately not well formed, such as the nesting that is never closed, and the labels describe the reader rather than its rivals. What should be pinned down is that a normal run with the default limits prints times in every row and exits with 0, and that a deliberately wrong expected status on one input replaces that input's times in both tables and gives exit status 1.

@@ -4,6 +4,9 @@
 // takes seconds to minutes, or crashes on the deep nesting).
 //
 //   bench_xml_reader [runs]      (default 7; medians in milliseconds)
+//
+// A row has times only if the reader did with its document what the row's label says (read it, or refused it
+// for the reason meant); otherwise it says what happened instead, and the exit status is 1.
 #include "unitlink/XmlReader.h"
 
 #include "support/HostileXml.h"
@@ -33,6 +36,7 @@
 struct Input
 {
     const char* what;
+    XmlReadStatus expected; // the reader's answer that makes its time the time of `what`
     std::function<std::string(size_t)> make; // a document of about this many bytes
 };
 
@@ -41,18 +45,28 @@
     const std::string open = "<methodResponse><params><param><value><string>";
     const std::string close = "</string></value></param></params></methodResponse>";
     return {
-        {"carriage-return run in a text", [=](size_t n) { return open + std::string(n, '\r') + close; }},
-        {"']' run in CDATA",
+        {"carriage-return run in a text", XmlReadStatus::Read,
+         [=](size_t n) { return open + std::string(n, '\r') + close; }},
+        {"']' run in CDATA", XmlReadStatus::Read,
          [=](size_t n) { return open + "<![CDATA[" + std::string(n, ']') + "]]>" + close; }},
-        {"short lines", [=](size_t n) { return open + Fill("a\n", n) + close; }},
-        {"entities", [=](size_t n) { return open + Fill("&amp;", n) + close; }},
-        {"attributes (refused)", [=](size_t n) { return "<r" + hostilexml::Attributes(n / 8) + "/>"; }},
-        {"elements up to the node bound",
-         [=](size_t n) { return "<r>" + Fill("<b/>", std::min<size_t>(n, 199990 * 4)) + "</r>"; }},
-        {"deep nesting (refused)", [=](size_t n) { return Fill("<a>", n); }},
-        {"UTF-16 with deep nesting (refused)",
+        {"short lines", XmlReadStatus::Read,
+         [=](size_t n) { return open + Fill("a\n", n) + close; }},
+        {"entities", XmlReadStatus::Read,
+         [=](size_t n) { return open + Fill("&amp;", n) + close; }},
+        {"attributes (refused)", XmlReadStatus::TooManyAttributes,
+         [=](size_t n) { return "<r" + hostilexml::Attributes(n / 8) + "/>"; }},
+        {"elements up to the node bound", XmlReadStatus::Read,
+         [=](size_t n)
+         {
+             // Ten short of the bound: <r> counts too.
+             const size_t elements = std::min(n / 4, XmlReaderLimits().maxItems - 10);
+             return "<r>" + hostilexml::Repeat("<b/>", elements) + "</r>";
+         }},
+        {"deep nesting (refused)", XmlReadStatus::TooDeep,
+         [=](size_t n) { return Fill("<a>", n); }},
+        {"UTF-16 with deep nesting (refused)", XmlReadStatus::NotUtf8,
          [=](size_t n) { return hostilexml::Wide(Fill("<a>", n / 2), 2, true); }},
-        {"a real reply of many values",
+        {"a real reply of many values", XmlReadStatus::Read,
          [=](size_t n)
          {
              return "<methodResponse><params><param>" +
@@ -75,10 +89,10 @@
     return values[values.size() / 2];
 }
 
-void Reader(const std::string& text)
+XmlReadStatus Reader(const std::string& text)
 {
     wxXmlDocument document;
-    XmlReader::Read(text.data(), text.size(), document);
+    return XmlReader::Read(text.data(), text.size(), document);
 }
 
 void BareExpat(const std::string& text)
@@ -115,6 +129,22 @@
     }
     return {Median(ta), Median(tb)};
 }
+
+// Whether `status`, the reader's answer to `text`, is the one `input` is there to time. If not, the times
+// belong to something else (an early refusal passes for a very fast read): prints a row that says what
+// happened in their place. The text is read once more for that, so that no timed round makes the message.
+bool AsLabelled(const Input& input, const std::string& text, XmlReadStatus status)
+{
+    if (status == input.expected)
+        return true;
+    wxXmlDocument document;
+    wxString error;
+    if (XmlReader::Read(text.data(), text.size(), document, &error) == XmlReadStatus::Read)
+        error = "read, not refused";
+    printf("%-38s %9zu no times, unexpected outcome: %s\n", input.what, text.size(),
+           error.utf8_str().data());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +152,20 @@
     wxInitializer wx;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     printf("%-38s %9s %11s %11s %7s\n", "input", "bytes", "reader ms", "expat ms", "ratio");
-    for (size_t size : {size_t(64 * 1024), size_t(1024 * 1024 - 200)})
+    bool allAsLabelled = true;
+    // 200 bytes short of the reader's bound: room for the tags around the filling.
+    for (size_t size : {size_t(64 * 1024), XmlReaderLimits().maxBytes - 200})
         for (const Input& input : Inputs())
         {
             const std::string text = input.make(size);
-            const auto [reader, expat] = Compare([&] { Reader(text); }, [&] { BareExpat(text); }, runs);
+            XmlReadStatus status = XmlReadStatus::CannotRead;
+            const auto [reader, expat] =
+                Compare([&] { status = Reader(text); }, [&] { BareExpat(text); }, runs);
+            if (!AsLabelled(input, text, status))
+            {
+                allAsLabelled = false;
+                continue;
+            }
             printf("%-38s %9zu %11.2f %11.2f %7.2f\n", input.what, text.size(), reader, expat,
                    reader / expat);
         }
@@ -134,8 +173,14 @@
     for (const Input& input : Inputs())
     {
         const std::string text = input.make(64 * 1024);
-        const auto [reader, wxMs] = Compare([&] { Reader(text); }, [&] { Wx(text); }, 3);
+        XmlReadStatus status = XmlReadStatus::CannotRead;
+        const auto [reader, wxMs] = Compare([&] { status = Reader(text); }, [&] { Wx(text); }, 3);
+        if (!AsLabelled(input, text, status))
+        {
+            allAsLabelled = false;
+            continue;
+        }
         printf("%-38s %9zu %11.2f %11.2f %7.1f\n", input.what, text.size(), reader, wxMs, wxMs / reader);
     }
-    return 0;
+    return allAsLabelled ? 0 : 1;
 }
